Reading an animated GIF uses only the first frame, yet the whole file goes to the system's GIF loader. The time spent therefore depends on how much follows that frame, and damage in a later frame can lose a first frame that is intact. The loader should get nothing that follows a complete first frame, so that such a file is read whatever state its remainder is in. A GIF with a single frame, one that ends within or right after its first frame, and the other raster formats should keep the results they have today.

ZGImageDecodeOther passes data and size unchanged to gdk_pixbuf_loader_write, closes the loader, and then asks gdk_pixbuf_loader_get_pixbuf for one picture. The comment at the top of the file says that only the first frame of an animation is taken. For an animated GIF this means that the loader receives every frame although a single one is used. The public reader makes the same promise, since it says that only the first picture of a file is read.

This has two consequences. The first is wasted work: the loader has to parse the later frames, and depending on the library version it probably decompresses them too. The second concerns the result. The function returns false unless both the write and the close succeed, so an error in frame 40, or a file cut off there, discards a first frame that was complete.

The place to fix this is before the write. The GIF container can be walked without decompressing anything: a signature, a screen descriptor with an optional colour table, and then blocks that each start with a known byte. Extensions and image data are both chains of sub-blocks with a length byte in front, closed by a length of zero. Finding the end of the first image is therefore only a matter of skipping lengths.

I considered feeding the loader in pieces and stopping once the first frame has arrived. The loader's signals tell when an area is prepared or updated, but none of them says that a frame is complete. A GIF loader that is closed before the trailer also probably reports a truncated file, and I could not tell that failure from a real one. Ignoring the result of the close would hide real failures in every format, so I reject that as well.

Decoding the first frame in this file is the other option. That would need an LZW decoder, interlacing and transparency, and all of it would have to match what the loader produces now. Walking the blocks leaves the pixels to the loader, so the picture of an intact animation should stay the same.

When there is something to leave out, the loader gets the bytes up to the end of the first frame and then a single ";", the GIF trailer 0x3B. It then sees a well-formed file with one frame and can close normally. Two calls to gdk_pixbuf_loader_write are enough for this, because the loader accepts its input in portions, and the file's bytes do not have to be copied.

The walk must not become a second judge of what counts as a valid GIF. Whenever it meets something it does not understand, or runs out of bytes before the first frame is complete, GifFirstFrameEnd returns size. The loader then receives the whole file exactly as it does now and decides by itself. An unknown block byte before the first image is treated the same way, since the loader may tolerate such bytes.

Take an animation of 91 bytes. The signature and the screen descriptor take 13 bytes, and a packed field of 0x81 announces 4 colours, so a 12-byte table brings the position to 25. A 19-byte loop extension and an 8-byte graphic control extension lead to 52. The image block has 10 bytes of descriptor, 1 byte of code size and 4 bytes of sub-blocks, so the first frame ends at 67. A second frame of 23 bytes and the trailer complete the 91. Today the loader gets all 91 bytes; with the change it gets the first 67 and one trailer byte.

Now cut that file to 80 bytes, in the middle of the second frame. Today the loader gets 80 bytes without a trailer, its close most likely fails, closed is false and the function returns false. With the change the walk still ends at 67, and the byte there is 0x21 and not the trailer. The loader therefore gets 67 bytes plus ";" and can deliver the first frame. This is the one difference in results that a caller can notice.

A file with a single frame needs care so that nothing moves. If the trailer directly follows the first frame, GifFirstFrameEnd returns size and the loader gets the same bytes as before. If the file stops exactly after the first frame, the position already equals size, so no trailer is supplied and the outcome remains the loader's own. If only a comment extension follows the frame, it is left out, which does not affect the pixels.

The walk needs a reader that steps through bytes and knows where it stands. ByteStream already has Get and Position and lacks only a way to step over several bytes, so I add Skip. It compares the count with the bytes left and moves to the end when there are too few. Because the class then serves more than the XPM and XBM headers, I place it at the top of the namespace, next to LittleEndian32, with its existing members unchanged.

RasterSignature already holds optional functions per format, so the new step fits there: one member that finds the end of the first frame and one that holds the bytes closing a file cut at that point. Both default to nullptr, and only the "gif" row sets them. For every other row WriteToLoader makes a single write of the full size, which is what the present line does. Keeping the closing bytes in the table also spares WriteToLoader a test for a particular format.

The check of the declared size keeps working as it does now. CheckDeclaredSize is connected before the first write, and the screen descriptor and the first image descriptor both lie in the part that is still handed over. The condition on closed and check.refused stays as it is, and WriteToLoader returns false as soon as one of its writes fails, so a failed loader is not written to again.

A test should pin down that an animation gives the same pixels as a file holding only its first frame, and that it still does when the second frame is cut short or overwritten with junk. It should also cover a first frame with its own colour table, since that table moves the end of the frame. On the other side, a single-frame GIF should read as before, and one cut inside its image data should give the same result as today. It still has to be checked against the installed gdk-pixbuf that its GIF loader accepts the trailer in a write of its own.

@@ -3,8 +3,8 @@
 // also take a drawing (SVG) that may name other files and render for as long as it asks, or any
 // other loader installed on the system; a file that no raster signature matches is not read.
 // Apple icons and QuickTime images are left out too: their loaders hand what they hold to
-// whichever loader guesses it, a drawing included. Only the first frame of an animation is taken
-// and an orientation tag is left unapplied.
+// whichever loader guesses it, a drawing included. Only the first frame of an animation is taken,
+// and its loader is not handed what follows that frame; an orientation tag is left unapplied.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -14,6 +14,28 @@
 #include "graphics/images/ZGImageCodecs.h"
 
 namespace {
+
+// The bytes one at a time, as a stream that the loaders read with getc; -1 at the end.
+class ByteStream {
+public:
+    ByteStream(const uint8_t* data, size_t size, size_t at) : fData(data), fSize(size), fAt(at) {}
+    int Get() { return fAt < fSize ? fData[fAt++] : -1; }
+    // Steps over count bytes; false, and at the end, when fewer are left.
+    bool Skip(size_t count) {
+        if (count > fSize - fAt) {
+            fAt = fSize;
+            return false;
+        }
+        fAt += count;
+        return true;
+    }
+    size_t Position() const { return fAt; }
+
+private:
+    const uint8_t* fData;
+    size_t fSize;
+    size_t fAt;
+};
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -63,19 +85,6 @@
 // allocate the picture (and the XPM colour table, the XBM bit rows) at the declared sizes before
 // the size check of the incremental loaders can run. Those sizes are read here first, as the
 // loaders read them.
-
-// The bytes one at a time, as a stream that the loaders read with getc; -1 at the end.
-class ByteStream {
-public:
-    ByteStream(const uint8_t* data, size_t size, size_t at) : fData(data), fSize(size), fAt(at) {}
-    int Get() { return fAt < fSize ? fData[fAt++] : -1; }
-    size_t Position() const { return fAt; }
-
-private:
-    const uint8_t* fData;
-    size_t fSize;
-    size_t fAt;
-};
 
 // The XPM loader's search for a character outside C comments: a "/" that does not open a comment
 // takes the byte after it along unseen.
@@ -153,10 +162,80 @@
     return width > 0 && height > 0 && target.Accepts(width, height);
 }
 
+// ---- The end of a GIF's first frame ----
+//
+// The GIF loader works through all the frames that it is handed, and fails when a later one is
+// damaged, while only the first is taken from it. The blocks of the file tell where that frame
+// ends without any of its pixels being decoded, so the loader can be handed the file up to there.
+
+// The bytes that start the blocks of a GIF file after its screen descriptor.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+constexpr int kGifTrailer = 0x3B;
+
+// Steps over the colour table that the packed field of a descriptor announces, if it does: its
+// top bit says that there is one, its low three bits give the count of colours as a power of two
+// less one, each colour being 3 bytes. False when the file ends before the table does.
+bool SkipGifColourTable(ByteStream* in, int packed) {
+    constexpr int kHasTable = 0x80, kCountBits = 0x07;
+    if ((packed & kHasTable) == 0) return true;
+    return in->Skip(size_t{3} << ((packed & kCountBits) + 1));
+}
+
+// Steps over a chain of data sub-blocks, each a length byte and that many bytes, through the
+// length 0 that closes it. False when the file ends before the chain does.
+bool SkipGifSubBlocks(ByteStream* in) {
+    for (int length = in->Get(); length != -1; length = in->Get()) {
+        if (length == 0) return true;
+        if (!in->Skip(static_cast<size_t>(length))) return false;
+    }
+    return false;
+}
+
+// Steps over the screen descriptor (the screen's size, the packed field, the background's index
+// and the pixels' aspect) and the global colour table.
+bool SkipGifScreen(ByteStream* in) {
+    constexpr size_t kScreenSize = 4, kBackgroundAndAspect = 2;
+    if (!in->Skip(kScreenSize)) return false;
+    const int packed = in->Get();
+    return packed != -1 && in->Skip(kBackgroundAndAspect) && SkipGifColourTable(in, packed);
+}
+
+// Steps over an image block after the byte that starts it: the frame's position and size, the
+// packed field, the frame's own colour table, the code size and the compressed pixels.
+bool SkipGifImage(ByteStream* in) {
+    constexpr size_t kPositionAndSize = 8;
+    if (!in->Skip(kPositionAndSize)) return false;
+    const int packed = in->Get();
+    return packed != -1 && SkipGifColourTable(in, packed) && in->Get() != -1 &&
+           SkipGifSubBlocks(in);
+}
+
+// Where the first frame of a GIF file ends. The whole size when nothing is to be left out (the
+// trailer or the end of the file comes right after the frame), and also when the frame is not
+// complete or an unknown block comes before it: the loader then judges the file as it is.
+size_t GifFirstFrameEnd(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureAndVersion = 6;
+    ByteStream in(data, size, 0);
+    if (!in.Skip(kSignatureAndVersion) || !SkipGifScreen(&in)) return size;
+    for (int block = in.Get(); block != -1; block = in.Get()) {
+        if (block == kGifImage) {
+            if (!SkipGifImage(&in)) return size;
+            const size_t end = in.Position();
+            return in.Get() == kGifTrailer ? size : end;
+        }
+        // An extension has a label byte before its sub-blocks.
+        if (block != kGifExtension || in.Get() == -1 || !SkipGifSubBlocks(&in)) return size;
+    }
+    return size;
+}
+
 // A signature as gdk-pixbuf's loaders declare theirs: the bytes that the file starts with, and
 // per byte whether it must equal the pattern's (' '), may be anything ('x'), must be zero ('z')
 // or must not be zero ('n'); with the check of the headers that the loader trusts, if any, and,
-// for a loader that reads the whole file first, of the size it declares.
+// for a loader that reads the whole file first, of the size it declares. A format that holds
+// animations also tells where the first frame ends (the file's size to leave nothing out) and
+// the bytes that close a file cut off there.
 struct RasterSignature {
     const char* loader;
     const char* pattern;
@@ -164,12 +243,14 @@
     bool (*declaresSaneHeaders)(const uint8_t* data, size_t size) = nullptr;
     bool (*declaresAcceptedSize)(const uint8_t* data, size_t size,
                                  const ZGImageDecodeTarget& target) = nullptr;
+    size_t (*firstFrameEnd)(const uint8_t* data, size_t size) = nullptr;
+    const char* closing = nullptr;  // set along with firstFrameEnd
 };
 
 // Animated cursors are left out: their frames go to an icon loader that the checks here cannot
 // reach.
 constexpr RasterSignature kRasterSignatures[] = {
-    {"gif", "GIF8", "    "},
+    {"gif", "GIF8", "    ", nullptr, nullptr, &GifFirstFrameEnd, ";"},
     {"bmp", "BM", "  ", &DeclaresSaneBmpHeaders},
     {"ico", "\0\0\1\0\0\0", "zz znz", &DeclaresSaneIcoHeaders},  // icons
     {"ico", "\0\0\2\0\0\0", "zz znz", &DeclaresSaneIcoHeaders},  // cursors
@@ -239,6 +320,18 @@
     }
 };
 
+// Hands the loader the file, or, when more follows the first frame of an animation, the file up
+// to the end of that frame and then the bytes that close it there. False when the loader fails.
+bool WriteToLoader(GdkPixbufLoader* loader, const RasterSignature& signature, const uint8_t* data,
+                   size_t size) {
+    const size_t end =
+        signature.firstFrameEnd != nullptr ? signature.firstFrameEnd(data, size) : size;
+    if (gdk_pixbuf_loader_write(loader, data, end, nullptr) == FALSE) return false;
+    if (end == size) return true;
+    return gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(signature.closing),
+                                   std::strlen(signature.closing), nullptr) != FALSE;
+}
+
 }  // namespace
 
 bool ZGImageDecodeOther(const uint8_t* data, size_t size, ZGImageDecodeTarget* target) {
@@ -256,7 +349,7 @@
     LoaderOwner owner{loader};
     SizeCheck check{target};
     g_signal_connect(owner.loader, "size-prepared", G_CALLBACK(&CheckDeclaredSize), &check);
-    const bool written = gdk_pixbuf_loader_write(owner.loader, data, size, nullptr) != FALSE;
+    const bool written = WriteToLoader(owner.loader, *signature, data, size);
     const bool closed = written && gdk_pixbuf_loader_close(owner.loader, nullptr) != FALSE;
     if (!closed || check.refused) return false;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(owner.loader);
